The conversions in the configuration map trust facts about the settings table that only a comment states. If a row is given the wrong address, or a number too large for its field, the build still succeeds. The tool then reads the wrong byte or writes a damaged first-start block. The high-byte-first layout is also written out separately for decoding, encoding and the first-start block.

A table whose addresses, keys, ranges or numbers contradict each other should fail to build, and the byte layout should be defined in one place. Results, messages and exceptions must stay the same.

The table is the only source for the conversions here, and the code trusts it completely. decode_config checks that the block has kConfigBytes bytes and then indexes it by s.address with no further test. The comment above that check explains why this is safe: the last row is one byte at address 20, and the highest two-byte row ends at 18. That is a claim about the data which has to be verified by eye. Nothing repeats the verification when a row changes.

The failure is quiet. Suppose the light_enable row carried address 1 instead of 2, which is an easy slip when a row is copied. decode_config would then read byte 1 for both impact_axis and light_enable, and it would never look at byte 2. first_start_block would store 3 for impact_axis at address 1 and then overwrite it with the 1 of light_enable, while byte 2 would keep the zero it was filled with. Everything compiles and no exception is thrown.

The numbers have a similar problem. For a one-byte row, first_start_block casts s.first_start to std::uint8_t. If 300 were typed as the first-start number of impact_axis, the block would contain 44. encode_setting refuses a value that does not fit its field, but the table's own numbers never pass through that test.

The declared array size adds one more trap. kSettings has a fixed length of 18, so an extra row is already a compile error. A row that is removed without lowering the count is not: the array ends with a value-initialized Setting whose width is 0, whose address is 0 and whose key is empty. decode_config would treat it as one more one-byte setting at address 0.

All of these are properties of constant data, so the compiler can check them. Setting is an aggregate of integers, string views, an enum and optionals, and all of those work in constant expressions in the C++20 that std::span already requires. Declaring kSettings constexpr instead of const is therefore enough to let static_assert look at the rows. The functions still refer to the same static table.

I considered checking the table at run time, for example on the first call of settings(). That would give every caller a failure path for a mistake that only a developer can make, and it would report the mistake after the tool has shipped. A unit test over settings() is better than that, but it only helps where the tests are run. A failed static_assert stops every build that contains the mistake, and it costs nothing when the program runs.

I also considered computing the addresses from the widths, so that a wrong address could not be written at all. The address is a member of Setting in the header, so it would still have to be filled in for users of the row. The explicit column is also useful redundancy: when address and width disagree, one of them is wrong, and the check reports it. With derived addresses, a wrong width would silently shift every later row.

The layout check walks the rows with a running address. Each row must be one or two bytes wide and must start exactly where the previous one ended, and the final address must equal kConfigBytes. This single walk excludes gaps, overlaps, rows out of order and the value-initialized row described above. In the light_enable example the running address is 2 when the walk reaches that row, the row says 1, and the assertion fails. The header promises address order and full coverage of addresses 0 to 20, so the check enforces something that is already documented.

Keys must be distinct because find_setting returns the first match, which would leave a second row with the same key out of reach. The check for the numbers requires that a loaded row has both a range and a repair number and that a carried row has neither. It also requires that the range fits the field and that the repair and first-start numbers lie inside the range. A range with min above max needs no separate test on a loaded row, because no repair number could lie inside it. One detail shapes the code: StoredRange::contains is not constexpr and the header stays as it is, so the check compares min and max itself.

The sample count needs one extra condition. Its stored code is an index into kSampleCounts, and the row accepts 0 to 2 while the array holds three counts. If the range grew to 3 without a fourth count, the decoder would accept a code for which it has no value. I require the upper limit of the range to stay below the size of the array. The run-time test of the code in decode_config must remain, because a block from a device can still contain a 7.

The second half of the work is the byte layout. The high-byte-first rule is currently written in three places: a shift in decode_config, the two return statements at the end of encode_setting, and the two branches in first_start_block. I want one function that reads a row's field from a block and one that produces a row's bytes, placed next to each other. encode_setting then keeps its bounds test and hands the number over. The limit in that test, 0xFF or 0xFFFF depending on width, becomes a small function that the table checks use as well.

With the layout guaranteed, first_start_block can append the bytes of each row in turn instead of placing them by address. The rows start at 0, have no gaps and end at kConfigBytes, so the result is the same 21 bytes. A first-start delay of 100 still becomes 0x00, 0x64. In the other direction, 0x27 followed by 0x0F still decodes to 9999.

Callers must not notice any of this. The tests encode 10000 for severe_delay and expect 0x27, 0x10, although 10000 is above the accepted limit of the delays. encode_setting must therefore keep enforcing only the width of the field, and I leave the accepted range out of it. A value of 256 for a one-byte field still throws std::invalid_argument with the same message, because the comparison against the largest number happens before any cast.

A run-time test cannot exercise a failing static_assert, so the build itself covers the table checks. What tests should pin down is that the shared layout functions agree with each other. first_start_block should return 21 bytes, and decoding them should give each row's first_start as its stored number. One two-byte value with different high and low bytes, such as 9999, should also be checked in both directions, because 100 has a zero high byte and would hide some mistakes. The comments that justify the unchecked indexing and describe the casts have to name the new checks and functions, since the old wording would no longer match the code.

@@ -4,6 +4,10 @@
  * value back into the bytes for its row, and first_start_block lays out the table's first-start
  * numbers. Nothing here changes at run time, so the functions can be called in any order. Pointers
  * and spans handed out refer to the table itself and stay valid until the program ends.
+ *
+ * The functions rely on the shape of the table: rows in address order without gaps, distinct keys,
+ * numbers that fit their fields. The static_asserts below the table check that shape, so a row that
+ * breaks it stops the build.
  */
 #include "tools/protocol/config_map.h"
 
@@ -20,8 +24,11 @@
 // no number to put back.
 constexpr std::optional<std::uint16_t> kNone = std::nullopt;
 
+// The highest number a row's field can hold.
+constexpr std::uint16_t largest_stored(const Setting& s) { return s.width == 2 ? 0xFFFF : 0xFF; }
+
 // clang-format off
-const std::array<Setting, 18> kSettings = {{
+constexpr std::array<Setting, 18> kSettings = {{
   {0,  1, "sample_count",        "cmuestras_filtro",                   "samples averaged per reading", "samples", Encoding::SampleCode, true,  StoredRange{0, 2},    1,     1},
   {1,  1, "impact_axis",         "config_impacto.ceje",                "impact axis (0 X, 1 Y, 2 Z, 3 magnitude)", "", Encoding::Plain, true, StoredRange{0, 3}, 3,     3},
   {2,  1, "light_enable",        "config_impacto.cenable_leve",        "light-impact alarm enabled",   "",        Encoding::Plain,      true,  StoredRange{0, 1},    1,     1},
@@ -45,6 +52,50 @@
 
 constexpr std::array<unsigned, 3> kSampleCounts = {5, 10, 15};
 
+// Each row is one or two bytes wide and starts where the one before it ends, and together they fill
+// the block exactly. A row missing from the initializer is caught too: it would have width 0.
+constexpr bool rows_fill_block() {
+  std::size_t next = 0;
+  for (const auto& s : kSettings) {
+    if (s.width != 1 && s.width != 2) return false;
+    if (s.address != next) return false;
+    next += s.width;
+  }
+  return next == kConfigBytes;
+}
+
+// find_setting stops at the first match, so a second row with the same key would be out of reach.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i)
+    for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+      if (kSettings[i].key == kSettings[j].key) return false;
+  return true;
+}
+
+// Whether a number from the table fits the row's field and its range, if it has one. The bounds are
+// compared here because StoredRange::contains is not constexpr.
+constexpr bool suits_row(const Setting& s, std::uint16_t stored) {
+  if (stored > largest_stored(s)) return false;
+  return !s.accepted || (stored >= s.accepted->min && stored <= s.accepted->max);
+}
+
+// A loaded row has a range and a repair number, a carried row has neither. Ranges fit their fields,
+// and the repair and first-start numbers lie inside them. Every accepted sample code has a count.
+constexpr bool numbers_are_consistent() {
+  for (const auto& s : kSettings) {
+    if (s.accepted.has_value() != s.loaded || s.repair.has_value() != s.loaded) return false;
+    if (s.accepted && s.accepted->max > largest_stored(s)) return false;
+    if (s.repair && !suits_row(s, *s.repair)) return false;
+    if (!suits_row(s, s.first_start)) return false;
+    if (s.encoding == Encoding::SampleCode && s.accepted && s.accepted->max >= kSampleCounts.size()) return false;
+  }
+  return true;
+}
+
+static_assert(rows_fill_block(), "the rows must cover the block in address order without gaps");
+static_assert(keys_are_distinct(), "two rows share a key");
+static_assert(numbers_are_consistent(), "a row's range, repair or first-start number is inconsistent");
+
 // Takes the number by value, so a char buffer converts on the way in and the string grows in
 // place. An empty unit adds no trailing space: "100" with "ms" gives "100 ms", with "" just "100".
 std::string with_unit(std::string number, std::string_view unit) {
@@ -55,12 +106,28 @@
   return number;
 }
 
+// The number in a row's field of a whole block. High byte first: 0x27 then 0x0F gives 0x270F, which
+// is 9999, the upper limit of the delays.
+std::uint16_t read_field(const Setting& s, std::span<const std::uint8_t> block) {
+  if (s.width == 2) return static_cast<std::uint16_t>(block[s.address] << 8 | block[s.address + 1u]);
+  return block[s.address];
+}
+
+// The bytes of a row's field, in the order read_field expects: a delay of 100 is 0x00, 0x64. The
+// number must not exceed largest_stored, or its upper bits are lost.
+std::vector<std::uint8_t> field_bytes(const Setting& s, std::uint16_t stored) {
+  const auto low = static_cast<std::uint8_t>(stored & 0xFF);
+  if (s.width == 2) return {static_cast<std::uint8_t>(stored >> 8), low};
+  return {low};
+}
+
 }  // namespace
 
 std::span<const Setting> settings() { return kSettings; }
 
 // Linear search with an exact, case-sensitive match on key, not on the firmware's field name. An
-// unknown key gives a null pointer, so test the result before using it.
+// unknown key gives a null pointer, so test the result before using it. The first match is the only
+// one, which keys_are_distinct guarantees.
 const Setting* find_setting(std::string_view key) {
   for (const auto& s : kSettings)
     if (s.key == key) return &s;
@@ -68,15 +135,13 @@
 }
 
 std::vector<SettingValue> decode_config(std::span<const std::uint8_t> block) {
-  // The exact size makes the unchecked indexing below valid: the last row is one byte at address
-  // 20, and the highest two-byte row ends at 18.
+  // The exact size makes the unchecked indexing in read_field valid: rows_fill_block guarantees
+  // that no row reaches past kConfigBytes.
   if (block.size() != kConfigBytes) throw std::invalid_argument("a configuration block is 21 bytes");
   std::vector<SettingValue> out;
   out.reserve(kSettings.size());
   for (const auto& s : kSettings) {
-    std::uint16_t stored = block[s.address];
-    // High byte first: 0x27 then 0x0F gives 0x270F, which is 9999, the upper limit of the delays.
-    if (s.width == 2) stored = static_cast<std::uint16_t>(stored << 8 | block[s.address + 1u]);
+    const std::uint16_t stored = read_field(s, block);
     // The range is tested on the raw number, before any scaling: a severe_threshold byte of 20
     // (2.0 g) is flagged as not accepted because its range starts at 21. A row without a range
     // counts as accepted. The flag does not stop decoding; value and text are still filled in.
@@ -141,25 +206,20 @@
       if (static_cast<double>(stored) != value) throw std::invalid_argument("value must be a whole number");
       break;
   }
-  const long largest = s.width == 2 ? 0xFFFF : 0xFF;
-  // Refuses what the casts below would cut off: 256 in a one-byte field would become 0. Only the
+  // Refuses what field_bytes would cut off: 256 in a one-byte field would become 0. Only the
   // field's width is enforced, not the row's accepted range.
-  if (stored < 0 || stored > largest) throw std::invalid_argument("value does not fit the stored field");
-  if (s.width == 2) return {static_cast<std::uint8_t>(stored >> 8), static_cast<std::uint8_t>(stored & 0xFF)};
-  return {static_cast<std::uint8_t>(stored)};
+  if (stored < 0 || stored > largest_stored(s)) throw std::invalid_argument("value does not fit the stored field");
+  return field_bytes(s, static_cast<std::uint16_t>(stored));
 }
 
 std::vector<std::uint8_t> first_start_block() {
-  std::vector<std::uint8_t> block(kConfigBytes, 0);
-  for (const auto& s : kSettings) {
-    // The same byte order as decode_config reads: a first-start delay of 100 is stored as 0x00,
-    // 0x64.
-    if (s.width == 2) {
-      block[s.address] = static_cast<std::uint8_t>(s.first_start >> 8);
-      block[s.address + 1u] = static_cast<std::uint8_t>(s.first_start & 0xFF);
-    } else {
-      block[s.address] = static_cast<std::uint8_t>(s.first_start);
-    }
+  std::vector<std::uint8_t> block;
+  block.reserve(kConfigBytes);
+  // The rows have no gaps between them (rows_fill_block), so appending each field puts it at its
+  // address and ends at kConfigBytes.
+  for (const auto& s : kSettings) {
+    const auto field = field_bytes(s, s.first_start);
+    block.insert(block.end(), field.begin(), field.end());
   }
   return block;
 }
